The product lookup tests leave several promises of the dialog untested. When F12 or a failed F9 is checked, the selection slots hold nothing beforehand, so the checks pass even if those keys empty nothing. We also want coverage for choosing a row other than the first in each sort order, for an earlier choice being gone at the next opening, and for Esc doing nothing. Clicking each of the three sort buttons should be covered too, including that the order is remembered. A slip depends on these slots, so a stale product there would be a real error.

The lookup hands its result back through six selection slots in AppState, and the slip entry reads them afterwards. The tests therefore have to prove two things about those slots: that a choice fills them from the right product, and that leaving without a choice leaves nothing behind. The choosing test proves the first for the banana row, but its evidence for the second is weak.

The weakness lies in what the slots hold when the key arrives. In choosing, the script focuses the search box, types narrowTo, moves to the grid and sends the key, and nothing writes to the slots before that. lookUp is documented to empty them before it opens the dialog. So in the F12 row the slots are already empty when F12 is pressed, and the final comparison with six empty strings cannot tell whether F12 did anything.

With concrete values, take the F12 row, whose key is Qt::Key_F12 and whose narrowTo is ﾊﾞ. Under the present lines the slots hold six empty strings before F12, and the test expects six empty strings after the lookup has closed. If F12 merely closed the dialog and forgot the slots, the result would still match. With the new lines every slot holds 前回 just before F12, so the same fault would give six times 前回 where six empty strings are expected, and the row would fail.

The row with F9 on an empty list has a second gap. The lookup stays open there, so the script presses F12 to end it, and only then are the slots compared. Even with leftovers in the slots, that closing F12 would hide an F9 that failed to clear them. I therefore read the slots right after the key under test, into slotsAfterKey, and compare that as well as the value after closing. The lookup's base class states that taking a row from an empty list empties the slots, so this expectation rests on a documented rule.

I considered filling the slots before runLookup instead of inside the script. That would only exercise the emptying that lookUp does on its own, and F12 would again find empty slots. Filling them after the lookup is open is the only point at which the key itself is under test. The rows that choose the banana benefit too, because all six values now have to be overwritten, not just set from nothing.

The leftover goes in through a small helper next to productSlots, so that the list of six slots for reading and the list for writing sit side by side. It writes the same text everywhere, because the test only needs to recognise that a slot was not touched. None of the expected values contains that text.

Next comes which row is chosen. In choosing the search text narrows the list to the banana, as the comment there says, and heldEnterChoosesNothing takes the row the lookup is on without moving first. A lookup that always handed back its first row could satisfy both. I want cases where the cursor moves with the keyboard and the chosen row is not the first one displayed.

Those cases should also vary the sort order, since a row number means something different in each. In reading order the second row is 000004, in code order it is 000002, and in name order the fourth row is 000003. If the choice followed some other order than the displayed one, for instance code order while names are displayed, row 4 would give 000004 instead of 000003 and the case would fail. F9 and Enter both appear among the cases, since both are meant to choose.

For these cases I check the code and the seller abbreviation. The abbreviation is compared with what the product table stores for the same code, so the test shows that the slots come from one and the same product without repeating the sample data. The complete set of six values is already compared for the banana in choosing, so I see no need to spell it out again here.

The dialog is made once and reused, which makes a second opening worth its own test. The first opening chooses 000003, and the second is left with F12. Inside the second script I read SelSyohinCD before any key, because that is the only moment at which an earlier choice could still be seen. The variable that receives it starts out with the first code, so a script that never ran would fail the check and not pass by accident. Afterwards lookUp must answer false and all six slots must be empty.

Esc is documented to do nothing in this family of lookups, yet a plain QDialog closes on Esc, so this is behaviour that a change to the key handling could easily lose. The test narrows the list to 000004, presses Esc in the search box and again in the list, and checks each time that the lookup is open. It also checks that the typed text and the narrowed list are unchanged. It then finishes with F9, which must still choose 000004, so Esc has not quietly disturbed the state either.

The sort buttons are the last gap. The check just above the new test expects "02" in HyojiSettei[2], the product master's own slot, which is the value for name order. The code and reading buttons need the same evidence, so the new test goes through all three with their own expected order and stored value. Its rows open with a different order from the one they click. For example, the lookup opens with "00", a click on rbnCode must give 000001 to 000004 in sequence, and both settings must hold "01".

Each of those rows then opens the lookup a second time without touching the setting. That shows the purpose of storing it: the list comes up in the clicked order and the matching button is checked. I keep this as a separate test and leave sortSetting alone, because sortSetting is about how a stored value is interpreted on opening, and its existing checks should stay exactly as they are. The row that opens with "05" shows that a click replaces an unknown value by a valid one.

All of this stays within the tests and relies on helpers that the test support already offers, such as moveToRow for the keyboard movement. The one assumption I still have to confirm by running the suite is that the code and reading buttons store their order in both settings just as the name button does. That is very probably so, since the lookup declares a single sortBy that takes the button. The summary at the top of the tests also needs to mention the new subjects, so that it keeps describing what is covered.

@@ -5,8 +5,9 @@
  * callback yielding the next dialog: the member lookup for the registration, and the registration
  * for the lookup. runLookup registers a script as the handler of the dialog titled "商品マスタ照会" and
  * calls lookUp, whose bool tells whether a product was chosen. Tests cover which products a seller
- * sees, narrowing by typed text, choosing, held Enter keys, the shared sort setting, and
- * registering a product from inside the lookup.
+ * sees, narrowing by typed text, choosing the row the cursor is on, leftovers of an earlier choice,
+ * held Enter keys, Esc, the shared sort setting and its buttons, and registering a product from
+ * inside the lookup.
  */
 #include "data/schema.h"
 #include "masters/product_lookup_dialog.h"
@@ -31,6 +32,7 @@
 namespace schema = krb::schema;
 using Service = krb::test::FakeDataService;
 using krb::TfrmGTN1310;
+using krb::test::moveToRow;
 using krb::test::typeText;
 using krb::test::verifyMessages;
 using Kind = krb::test::ScriptedMessages::Kind;
@@ -57,6 +59,16 @@
 {
     return {app.SelSyohinCD,      app.SelSyohinNM,      app.SelSyohinTanka,
             app.SelSyohinKaiinCD, app.SelSyohinKaiinNM, app.SelSyohinKaiinRyakusyo};
+}
+
+// Puts a leftover into all six slots, so that a key that has to empty them is seen to do it.
+void fillProductSlots(krb::AppState& app)
+{
+    for (QString* value : {&app.SelSyohinCD, &app.SelSyohinNM, &app.SelSyohinTanka,
+                           &app.SelSyohinKaiinCD, &app.SelSyohinKaiinNM,
+                           &app.SelSyohinKaiinRyakusyo}) {
+        *value = QStringLiteral("前回");
+    }
 }
 
 }  // namespace
@@ -75,10 +87,16 @@
     void narrowing();
     void choosing_data();
     void choosing();
+    void choosingAnotherRow_data();
+    void choosingAnotherRow();
+    void openingForgetsTheLastChoice();
+    void escapeDoesNothing();
     void heldEnterChoosesNothing();
     void eachOpeningStartsUnnarrowed();
     void sortSetting_data();
     void sortSetting();
+    void sortButtons_data();
+    void sortButtons();
     void registrationThenRefetch();
 
 private:
@@ -226,7 +244,8 @@
     const QStringList banana{"000003", "バナナ", "120", "00000002", "鈴木青果", "鈴木"};
     QTest::newRow("F9") << int(Qt::Key_F9) << "ﾊﾞ" << true << banana << false;
     QTest::newRow("Enter in the list") << int(Qt::Key_Return) << "ﾊﾞ" << true << banana << false;
-    // Both F12 and a failed F9 leave all six slots empty.
+    // The slots hold leftovers when the key arrives, so both F12 and a failed F9 have to empty all
+    // six.
     QTest::newRow("F12 empties every slot")
         << int(Qt::Key_F12) << "ﾊﾞ" << false << QStringList(6, QString()) << false;
     // ｘ matches no product, so F9 has nothing to choose and the lookup stays open.
@@ -243,19 +262,25 @@
     QFETCH(bool, stillOpen);
 
     bool openAfterKey = false;
+    QStringList slotsAfterKey;
     // Seller 鈴木 lists the banana 000003, and ﾊﾞ narrows the list to it.
     const bool result = runLookup(QStringLiteral("鈴木"), [&](TfrmGTN1310& lookup) {
         lookup.searchBox()->setFocus();
         typeText(lookup.searchBox(), narrowTo);
         lookup.grid()->setFocus();
+        // lookUp has emptied the slots by now, so they are filled here for the key to deal with.
+        fillProductSlots(m_env->app);
         QTest::keyClick(lookup.grid(), Qt::Key(key));
+        slotsAfterKey = productSlots(m_env->app);
         openAfterKey = lookup.isVisible();
         // Still open, so F12 is needed to end the dialog.
         if (openAfterKey) QTest::keyClick(lookup.grid(), Qt::Key_F12);
     });
     verifyMessages(m_env->messages);
     QCOMPARE(result, chosen);
-    // The slots are compared even when nothing was chosen, and the lookup leaves them empty then.
+    // The slots are compared even when nothing was chosen: the key itself empties them then, and
+    // they are still empty once the lookup has closed.
+    QCOMPARE(slotsAfterKey, slotValues);
     QCOMPARE(productSlots(m_env->app), slotValues);
     QCOMPARE(openAfterKey, stillOpen);
 }
@@ -281,6 +306,64 @@
     verifyMessages(m_env->messages);
     QCOMPARE(searchText, QString());
     QCOMPARE(shown, (QStringList{"000001", "000002", "000003", "000004"}));
+}
+
+void TestProductLookupDialog::choosingAnotherRow_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("row");  // from 1, in the displayed order
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("code");
+
+    // The displayed orders are those of sortSetting_data.
+    QTest::newRow("reading, F9") << "00" << 2 << int(Qt::Key_F9) << "000004";
+    QTest::newRow("reading, last, Enter") << "00" << 4 << int(Qt::Key_Return) << "000001";
+    QTest::newRow("code, Enter") << "01" << 2 << int(Qt::Key_Return) << "000002";
+    QTest::newRow("name, last, F9") << "02" << 4 << int(Qt::Key_F9) << "000003";
+}
+
+void TestProductLookupDialog::choosingAnotherRow()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(QString, code);
+
+    m_env->app.HyojiSettei[TfrmGTN1310::kSortSetting] = setting;
+    const bool chosen = runLookup({}, [&](TfrmGTN1310& lookup) {
+        moveToRow(lookup.grid(), row);
+        QTest::keyClick(lookup.grid(), Qt::Key(key));
+    });
+    verifyMessages(m_env->messages);
+    QVERIFY(chosen);
+    QCOMPARE(m_env->app.SelSyohinCD, code);
+    // The seller comes from the same product as the code.
+    auto& products = m_env->tables.cdsMainSyohn;
+    const auto stored = krb::test::columnValues(products, kCode).indexOf(code);
+    QCOMPARE(m_env->app.SelSyohinKaiinRyakusyo,
+             krb::test::columnValues(products, schema::syohin::KaiinRyakusyo).value(stored));
+}
+
+// What was chosen last time is gone when the lookup opens again, and leaving it gives no choice.
+void TestProductLookupDialog::openingForgetsTheLastChoice()
+{
+    m_env->app.HyojiSettei[TfrmGTN1310::kSortSetting] = QStringLiteral("01");
+    const bool first = runLookup({}, [&](TfrmGTN1310& lookup) {
+        moveToRow(lookup.grid(), 3);
+        QTest::keyClick(lookup.grid(), Qt::Key_F9);
+    });
+    const QString firstCode = m_env->app.SelSyohinCD;
+    QString codeAtOpening = firstCode;
+    const bool second = runLookup({}, [&](TfrmGTN1310& lookup) {
+        codeAtOpening = m_env->app.SelSyohinCD;
+        QTest::keyClick(lookup.grid(), Qt::Key_F12);
+    });
+    verifyMessages(m_env->messages);
+    QVERIFY(first);
+    QCOMPARE(firstCode, QStringLiteral("000003"));
+    QCOMPARE(codeAtOpening, QString());
+    QVERIFY(!second);
+    QCOMPARE(productSlots(m_env->app), QStringList(6, QString()));
 }
 
 void TestProductLookupDialog::heldEnterChoosesNothing()
@@ -306,6 +389,33 @@
     QCOMPARE(m_env->app.SelSyohinCD, QStringLiteral("000001"));
 }
 
+// Esc neither closes the lookup nor undoes the narrowing, in the search box and in the list alike.
+void TestProductLookupDialog::escapeDoesNothing()
+{
+    bool openAfterBox = false, openAfterList = false;
+    QString searchText;
+    QStringList shown;
+    const bool chosen = runLookup({}, [&](TfrmGTN1310& lookup) {
+        lookup.searchBox()->setFocus();
+        typeText(lookup.searchBox(), QStringLiteral("ぶど"));
+        QTest::keyClick(lookup.searchBox(), Qt::Key_Escape);
+        openAfterBox = lookup.isVisible();
+        lookup.grid()->setFocus();
+        QTest::keyClick(lookup.grid(), Qt::Key_Escape);
+        openAfterList = lookup.isVisible();
+        searchText = lookup.searchBox()->text();
+        shown = shownCodes(lookup);
+        QTest::keyClick(lookup.grid(), Qt::Key_F9);
+    });
+    verifyMessages(m_env->messages);
+    QVERIFY(openAfterBox);
+    QVERIFY(openAfterList);
+    QCOMPARE(searchText, QStringLiteral("ぶど"));
+    QCOMPARE(shown, QStringList{"000004"});
+    QVERIFY(chosen);
+    QCOMPARE(m_env->app.SelSyohinCD, QStringLiteral("000004"));
+}
+
 void TestProductLookupDialog::sortSetting_data()
 {
     QTest::addColumn<QString>("setting");
@@ -355,6 +465,51 @@
     // product master's slot.
     QCOMPARE(m_env->app.HyojiSettei[TfrmGTN1310::kSortSetting], QStringLiteral("02"));
     QCOMPARE(m_env->app.HyojiSettei[2], QStringLiteral("02"));  // the product master's own
+}
+
+void TestProductLookupDialog::sortButtons_data()
+{
+    QTest::addColumn<QString>("setting");  // at the first opening
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("codes");
+
+    const QStringList byCode{"000001", "000002", "000003", "000004"};
+    QTest::newRow("reading to code") << "00" << "rbnCode" << "01" << byCode;
+    QTest::newRow("code to name") << "01" << "rbnName" << "02"
+                                  << QStringList{"000004", "000002", "000001", "000003"};
+    QTest::newRow("name to reading") << "02" << "rbnKana" << "00"
+                                     << QStringList{"000003", "000004", "000002", "000001"};
+    QTest::newRow("unknown to code") << "05" << "rbnCode" << "01" << byCode;
+}
+
+void TestProductLookupDialog::sortButtons()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, button);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, codes);
+
+    m_env->app.HyojiSettei[TfrmGTN1310::kSortSetting] = setting;
+    QStringList afterClick, reopened;
+    bool checkedOnReopening = false;
+    runLookup({}, [&](TfrmGTN1310& lookup) {
+        QTest::mouseClick(lookup.findChild<QRadioButton*>(button), Qt::LeftButton);
+        afterClick = shownCodes(lookup);
+        QTest::keyClick(lookup.grid(), Qt::Key_F12);
+    });
+    // The second opening finds the order the click stored.
+    runLookup({}, [&](TfrmGTN1310& lookup) {
+        checkedOnReopening = lookup.findChild<QRadioButton*>(button)->isChecked();
+        reopened = shownCodes(lookup);
+        QTest::keyClick(lookup.grid(), Qt::Key_F12);
+    });
+    verifyMessages(m_env->messages);
+    QCOMPARE(afterClick, codes);
+    QCOMPARE(m_env->app.HyojiSettei[TfrmGTN1310::kSortSetting], stored);
+    QCOMPARE(m_env->app.HyojiSettei[2], stored);
+    QVERIFY(checkedOnReopening);
+    QCOMPARE(reopened, codes);
 }
 
 void TestProductLookupDialog::registrationThenRefetch()
